When the connection drops partway through a GET answer, the reply fails at once and the bytes already received are lost to the caller's purpose, so a large download has to start over. Where the service supports byte ranges and identifies the exact version it was sending, the reply should ask for the missing rest and deliver one complete answer. It must not mix two versions, and it must give up when an attempt gets no further. Status and headers then come from the last answer. After success, body() should return the delivered bytes.

Today replyError treats all network errors alike. It logs the path, the status and the code, then calls fail with whatever readAll returns. If the service closes the connection at byte 600 of a 1000-byte answer, the caller gets error() with 600 bytes and RemoteHostClosedError. Those 600 bytes may be perfectly good, but the caller can only discard them and ask again from the start.

The means for doing better are already here. HttpRequest has a resume offset, the reply stores it in m_offset, and redirectedRequest passes it on. The reply also owns its copy of the transport, and followRedirect already shows how to move from one network reply to the next. What is missing is a place to keep the first part and a rule for when asking for the rest is safe.

The place is m_body. body() returns it, yet replyFinished reads the answer into a local variable, emits that through data() and does not store it in m_body. If I collect the answer in m_body, I need no new member, and body() returns the delivered bytes when finished() is emitted. That is a visible change on success, and a welcome one.

The rule has to be strict, because joining bytes from two different versions is worse than an honest failure. I resume only a GET, and only for RemoteHostClosedError or TemporaryNetworkFailureError. The broken answer must be a 200 with Accept-Ranges set to bytes, or a 206 that itself continues a kept part. It must carry a strong ETag, meaning one that begins with a quotation mark. A weak tag only promises equivalent content, not identical bytes.

A Content-Encoding header also rules out resuming. The toolkit probably unpacks compressed answers before readAll returns them, so the number of bytes in m_body would not match the number the service counts. An offset computed from it would then point at the wrong place. Failing as today is the right result for such answers.

The follow-up request goes to m_currentUrl, which is where the request was really sent, so earlier redirects are not repeated. It carries the transport's headers plus If-Range with the ETag. If the resource has changed, a conforming service ignores the range and sends the whole new version with status 200. Passing headers replaces the header set of m_transport, but that is the reply's own copy, so other requests are unaffected.

joinAnswer then decides what to do with the bytes that arrive. A 206 is appended only if the start given in Content-Range equals the size of the kept part. Any other real status clears the kept part first, so a fresh 200 or a refusal such as 404 stands alone. Status 0 means no HTTP answer came at all, and then the kept part remains. How the transport turns the offset into a header still has to be checked in its code, but the Content-Range comparison protects the result either way.

Take the 1000-byte answer with ETag "a1" that drops after 600 bytes. Under the present lines it ends with finished() and then error() carrying 600 bytes. Under the new lines m_body holds 600 bytes and a second request goes out with offset 600. The service answers 206 with Content-Range "bytes 600-999/1000", so the start 600 matches the kept size. The 400 new bytes are appended, and data() delivers all 1000.

Now suppose the resource changed and the second answer is a 200 with 900 bytes. joinAnswer clears the 600 old bytes and keeps just the 900 new ones, so data() delivers a single version. If a 206 came back starting at 0 instead of 600, joinAnswer would return false and leave m_body alone. replyFinished would then fail with UnknownContentError, although 206 alone passes as a success status.

Repeated drops need a limit. A simple counter would need a new member, and borrowing m_redirects would blur what that limit means. Instead I require m_body to be longer after each broken attempt than before it. A service that keeps dropping at the same point, or sends the whole again but gets no further, therefore ends the reply with the original error code. A service that gains a few bytes every time may cause many requests, but for an answer of finite length they must end.

A caller that sets its own offset needs care. It wants the tail only, so the position within the resource is not the size of m_body. I therefore require m_offset to equal the size of m_body before joining. That holds at 0 for an ordinary request and again after each resume, because m_offset is then set to the new offset. A request that starts at offset 100 with nothing kept does not qualify and fails as it does now. Since redirectedRequest copies m_offset, a redirect during a resume still asks for the rest.

fail needs one adjustment. After a failure body() should stay empty, so m_body must be cleared before end() emits finished(). But replyError and replyFinished now pass m_body itself as the const reference bytes, and clearing it would empty the argument too. I copy the argument first, which is cheap because QByteArray is implicitly shared. error() then carries everything kept so far when a resumed download finally fails on the network.

Callers can notice a few more things. A resumed success has status 206 and the headers of the last answer, because the accessors read from the current network reply. The answer still counts as a success, since answerFailure accepts any 2xx status. Each attempt is also watched by the read timer again through attach. Passing the time-out failure no bytes remains as it is.

A test should use a local server that closes the connection partway. It should pin the offset and If-Range of the second request, a single data() with the whole content, and body() equal to it. Further cases are a changed ETag answered with 200, a 206 with the wrong start, and a second drop without progress. Answers with no ETag, with a weak one or with Content-Encoding, as well as a POST, should still fail after one request with the received bytes in error().

@@ -18,6 +18,53 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the connection went away while the answer was under way, as opposed
+// to a refusal or a service that cannot be reached.
+bool isBrokenOff(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Where a partial answer starts, from "Content-Range: bytes first-last/length";
+// -1 if the header is missing or says something else.
+qint64 rangeStart(const QNetworkReply& reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    if (!range.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Whether the rest of a broken-off answer may be asked for by its offset. The
+// service must name the exact version it was sending, which a weak tag does
+// not, and the bytes must be counted as it counts them, not unpacked.
+bool isResumable(const QNetworkReply& reply, int status, bool continued)
+{
+    if (reply.hasRawHeader("Content-Encoding") || !reply.rawHeader("ETag").startsWith('"'))
+        return false;
+    // A range that carried on from a kept part shows that ranges are served.
+    if (status == 206)
+        return continued;
+    return status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Adds what an answer brought to the part kept from answers broken off before
+// it. Any full answer, even a refusal, replaces that part; without an answer
+// (status 0) it stays. Returns false, keeping the part as it was, if a partial
+// answer does not carry on exactly where the part ends.
+bool joinAnswer(QNetworkReply& reply, int status, QByteArray& kept)
+{
+    if (status == 206 && !kept.isEmpty() &&
+        (rangeStart(reply) != kept.size() || reply.hasRawHeader("Content-Encoding")))
+        return false;
+    if (status != 206 && status != 0)
+        kept.clear();
+    kept += reply.readAll();
+    return true;
 }
 
 } // namespace
@@ -103,8 +150,9 @@
     }
 
     const int status = statusCode();
-    if (answerFailure(status, QNetworkReply::NoError) == QNetworkReply::NoError) {
-        const QByteArray bytes = m_networkReply->readAll();
+    const bool joined = joinAnswer(*m_networkReply, status, m_body);
+    if (joined && answerFailure(status, QNetworkReply::NoError) == QNetworkReply::NoError) {
+        const QByteArray bytes = m_body;
         // The answer is complete: whatever the receiver does with it, even
         // wait in a message box, nothing may time out or fail after it.
         m_readTimer->stop();
@@ -114,13 +162,43 @@
         return;
     }
     qWarning() << "Request to" << m_currentUrl.path() << "ended with HTTP status" << status;
-    fail(QNetworkReply::UnknownContentError, m_networkReply->readAll());
+    fail(QNetworkReply::UnknownContentError, m_body);
 }
 
 void NetworkHttpReply::replyError(QNetworkReply::NetworkError code)
 {
-    qWarning() << "Request to" << m_currentUrl.path() << "failed: status" << statusCode() << "error" << code;
-    fail(code, m_networkReply->readAll());
+    const int status = statusCode();
+    const auto kept = m_body.size();
+    // A caller that asked for an offset of its own wants only the tail: the
+    // size of the body then says nothing about the position in the resource.
+    const bool countedFromStart = m_offset == quint32(kept);
+    const bool joined = joinAnswer(*m_networkReply, status, m_body);
+
+    // Each attempt must get further than the one before, so a service that
+    // always breaks off at the same place is not asked for ever.
+    if (m_operation == HttpRequest::Get && isBrokenOff(code) && countedFromStart && joined && m_body.size() > kept &&
+        isResumable(*m_networkReply, status, kept > 0)) {
+        qWarning() << "Answer from" << m_currentUrl.path() << "broke off after" << m_body.size()
+                   << "bytes; asking for the rest";
+        QNetworkReply* previous = m_networkReply;
+        HttpRequest request;
+        request.url = m_currentUrl;
+        request.operation = m_operation;
+        request.offset = quint32(m_body.size());
+        // If the resource has changed, the service sends the new one whole.
+        request.headers = m_transport.requestHeaders();
+        request.headers.insert("If-Range", previous->rawHeader("ETag"));
+        if (QNetworkReply* next = m_transport.networkReply(request)) {
+            m_offset = request.offset;
+            previous->disconnect(this);
+            attach(next);
+            previous->deleteLater();
+            return;
+        }
+    }
+
+    qWarning() << "Request to" << m_currentUrl.path() << "failed: status" << status << "error" << code;
+    fail(code, m_body);
 }
 
 void NetworkHttpReply::abort()
@@ -185,6 +263,8 @@
     request.url = target;
     request.operation = m_operation;
     request.body = m_requestBody;
+    // Moves on when a broken-off answer is resumed, so that a redirect met
+    // then still asks for the rest only.
     request.offset = m_offset;
     // The credentials are the service's business only: another origin gets
     // the request without them.
@@ -206,8 +286,12 @@
     if (m_ended)
         return;
     m_networkError = code;
+    // The bytes may be m_body itself, which must not pass for a whole answer
+    // when the receivers of finished() look at it.
+    const QByteArray received = bytes;
+    m_body.clear();
     end();
-    emit error(bytes);
+    emit error(received);
 }
 
 void NetworkHttpReply::end()
